The main window's accessibility test checks the result pane's published caret at a single place, the end of one line. A screen reader works in characters while the pane counts Shift-JIS bytes, so a wrong conversion elsewhere would go unnoticed. Please have the tests also cover moving by keys within the text, and text mixing full-width, half-width and ASCII characters with an empty line.

The pane stores Shift-JIS text and addresses it by byte, with a line break counting two. A screen reader counts characters, with a line break as one. The present check adds up the line lengths plus one separator each, then compares `cursorPosition()` with the end of the target line. That is one caret position in one text, so it says little about the conversion at the start of the text, inside a line or across an empty line.

I extend the existing test first, because its caret already stands at a known offset. If `caret` is 40, for example, pressing Left must publish 39, even when the character passed over takes two bytes. Ctrl+Home must then publish 0. The checks that follow call `textAtOffset` with `lineStart`, so they do not depend on where the caret has gone. I leave out a check of Right across the next break, because that needs a line after the target, which I would have to verify first.

The character widths deserve their own test. Half-width katakana are the interesting case: they are not ASCII, yet each takes one byte in Shift-JIS. A conversion that gave every non-ASCII character two bytes would be right for full-width text and wrong here. I fill the pane with `Clear` and `AppendLine` instead of running a search, so the expected numbers depend only on the three lines in the test and not on headings or indentation that a search probably adds.

Those lines are `東京ｱｲA`, an empty line and `Bポ`. The first has 5 characters in 7 bytes, the last has 2 characters in 3 bytes, and the two breaks add 2 characters and 4 bytes. The whole text is therefore 9 characters and 14 bytes. Character 3, `ｲ`, starts at byte 5; the faulty two-byte rule would put it at byte 6. Character 6 is the empty line at byte 9, and character 7 is `B` at byte 11. The present lines compare none of these offsets, whereas the new test compares each one.

I write the byte positions out as a table of ten entries, one per character plus the end of the text. Computing them in the test would repeat the conversion being tested and could repeat its mistake. For each entry the test checks `PositionOfCharacter`, `CharacterOf` and the published caret after `SetSelStart`, so a fault in one direction cannot hide behind the other. Two ranges read through the text interface, 0 to 5 and 7 to 9, confirm that the same offsets cut the text at the right characters. I do not test byte positions inside a two-byte character, since what `CharacterOf` should return there is not something this test should decide.

@@ -64,10 +64,43 @@
         lineStart += static_cast<int>(lines[i].size()) + 1;
     const int caret = text->cursorPosition();
     EXPECT_EQ(caret, lineStart + static_cast<int>(lines[target].size()));
+    // A key moves it by one character, however many bytes the character takes.
+    QTest::keyClick(&pane, Qt::Key_Left);
+    EXPECT_EQ(text->cursorPosition(), caret - 1);
+    QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(text->cursorPosition(), 0);
     int start = 0, end = 0;
     const QString line = text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(line.trimmed(), lines[target].trimmed());
     EXPECT_EQ(start, lineStart);
 }
 
+TEST_F(MainWindowAccessibilityTest, ResultPaneCountsCharactersOfEveryWidth) {
+    // Characters of two bytes, half-width ones of one byte, ASCII, and an empty line.
+    TResultPane& pane = Pane();
+    pane.Clear();
+    pane.AppendLine(S("東京ｱｲA"));
+    pane.AppendLine("");
+    pane.AppendLine(S("Bポ"));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&pane);
+    ASSERT_TRUE(a);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_TRUE(text);
+
+    // The byte at which each character starts, a line break counting two; last, the text's end.
+    const std::vector<std::int64_t> positions{0, 2, 4, 5, 6, 7, 9, 11, 12, 14};
+    EXPECT_EQ(pane.TextLength(), 14);
+    EXPECT_EQ(pane.CharacterCount(), 9);
+    EXPECT_EQ(text->characterCount(), 9);
+    for (int c = 0; c < static_cast<int>(positions.size()); ++c) {
+        const std::int64_t pos = positions[static_cast<std::size_t>(c)];
+        EXPECT_EQ(pane.PositionOfCharacter(c), pos) << "character " << c;
+        EXPECT_EQ(pane.CharacterOf(pos), c) << "position " << pos;
+        pane.SetSelStart(pos);
+        EXPECT_EQ(text->cursorPosition(), c) << "position " << pos;
+    }
+    EXPECT_EQ(text->text(0, 5).toStdString(), "東京ｱｲA");
+    EXPECT_EQ(text->text(7, 9).toStdString(), "Bポ");
+}
+
 } // namespace
